The words-per-line rules for frame buffers are stated more than once. The counts for 2048-pixel lines sit in a hand-worked table that repeats the general per-format rule. The reduced rasters of formats 9 to 11 also spell out a word count that is always half their pixel count. A correction to one packing rule could therefore miss its copy and give wrong line sizes for wide or reduced rasters. State each packing rule once and derive the word count from the line's final pixel count. RasterGeometry must return the same results as today, including its failures.

RasterGeometry gets its word count from three sources. WordsPerLine computes it from a format and a pixel count, ReducedRasterOf carries it as a literal for formats 9 to 11, and WideWordsPerLine holds a second table for lines of 2048 pixels. The comment in WideWordsPerLine says that its values match WordsPerLine at 2048 pixels, so the table is a copy that someone worked out by hand. Nothing in the code enforces that match, and a change to one packing rule would have to be repeated in the other function.

Before dropping the wide table I check it against the formula. Formats 0 and 23 go through Words10BitYCbCr, where (2048 + 47) / 48 is 43 in integer division, and 43 times 32 is 1376. Formats 1 and 5 give 1024, formats 12 and 13 give 1536, format 16 gives 3072 and format 22 gives 4096. Format 21 gives 8192 / 3, which truncates to 2730. Each of these equals the table entry.

The table's default of 2048 needs more care, because the default in WordsPerLine is 0. Formats 2, 3, 4, 6, 7, 14, 15 and 20 return the pixel count itself, which is 2048 on a wide line. Formats 8 to 11 are rejected by HasNoWideRaster before the table is read. Formats 17 to 19, which WordsPerLine does not know, already fail today, because their zero word count returns an empty shape before widening starts. The differing defaults therefore never produce a different result.

The reduced rasters hide the same kind of duplication. Their word counts are 640 for 1280 pixels, 480 for 960, 720 for 1440 and 320 for 640, so each is half the pixel count. That is the rule WordsPerLine already applies to formats 1 and 5. Formats 9, 10 and 11 can join that case, and ReducedRaster then needs only lines and pixels.

With both copies gone, the natural shape for RasterGeometry is to settle the pixel count first and compute the words once at the end. The reduced formats replace lines and pixels, VANC adjusts the lines, widening replaces the pixels, and a single WordsPerLine call follows. I could instead keep the present order and call WordsPerLine a second time inside the wide branch. That would still compute a word count only to overwrite it, and it would leave two call sites that have to agree on their arguments. A compile-time comparison of the two tables would catch drift, but it would keep the duplication it guards.

Failure handling has to survive the move. Today a standard without a reduced raster is caught by testing reduced.words, and a format without a word count is caught by a separate test in the else branch. Under the new order, ReducedRasterOf still returns zeros for a missing raster, half of zero pixels is zero words, and the one test at the end returns the empty shape. The VANC step may run on such a shape first, but its values are discarded when the function returns an empty one.

The one trap is HasNoWideRaster. It may look redundant once WordsPerLine decides the outcome, but it is not. Formats 9 to 11 at 2048 pixels would give 1024 words, and format 8 would also get a nonzero count, so wide requests that fail today would start to succeed. Widening would even hide the zero pixel count of a missing reduced raster. I keep the check ahead of the pixel assignment and say in its comment why it matters.

Two inputs show the equivalence. Standard 0 with format 9, without VANC or widening, gives 1080 lines, 1280 pixels and 640 words from the literals today, and the new code reaches 640 as 1280 / 2. Standard 0 with format 0 and wideGeometry set first computes a word count for the standard's own width today, then replaces it with 1376 from the table. The new code sets 2048 pixels and computes 1376 directly.

Some comments become false and have to follow the code. The overview at the top describes the word count as part of the second step, the note in WordsPerLine says that formats 9 to 11 never reach it, and the comment on widening says that it overrides the word count. The special case for format 8 with standard 5 stays in WordsPerLine exactly as it stands.

A test should pin the wide word counts for formats 0, 16 and 21, because those cover the padding, the multiplication and the truncation. It should also pin the reduced shapes for standards 0 and 1, an empty result for standard 2 with format 9 both with and without VANC, and empty results for wide requests in formats 8 to 11. Format 17 should fail whether or not the line is widened. These expectations hold for the present code as well, so they can be written first.

@@ -2,9 +2,9 @@
  * Maps a video format number to a video standard and works out the raster a frame buffer holds for
  * a given standard and format: lines, pixels and 32-bit words per line, and the line where the
  * active picture starts. RasterGeometry starts from the standard's own raster. It then swaps in
- * the reduced raster of formats 9 to 11, or the per-format word count for other formats. Next it
- * grows the line count for VANC, and finally it widens the line to 2048 pixels. Any unsupported
- * combination returns a value-initialised RasterShape.
+ * the reduced raster of formats 9 to 11, grows the line count for VANC and widens the line to 2048
+ * pixels, as asked. Finally it derives the word count from the format and the resulting pixel
+ * count. Any unsupported combination returns a value-initialised RasterShape.
  */
 #include "testpattern/raster_geometry.h"
 
@@ -48,36 +48,37 @@
 std::uint32_t Words10BitYCbCr(std::uint32_t pixels) { return (pixels + 47) / 48 * 32; }
 
 // The compressed-raster formats carry their own line and pixel counts.
-struct ReducedRaster { std::uint32_t lines, pixels, words; };
+struct ReducedRaster { std::uint32_t lines, pixels; };
 // Returns all zeros when the standard has no reduced raster in that format, for example standard 2
 // with format 9, and RasterGeometry then fails.
 constexpr ReducedRaster ReducedRasterOf(std::uint32_t standard, std::uint32_t format) {
   if (Is1080(standard)) {
     switch (format) {
-      case 9: return {1080, 1280, 640};
-      case 10: return {540, 960, 480};
-      case 11: return {1080, 1440, 720};
+      case 9: return {1080, 1280};
+      case 10: return {540, 960};
+      case 11: return {1080, 1440};
       default: break;
     }
   } else if (standard == 1) {
     switch (format) {
-      case 9: return {720, 960, 480};
-      case 10: return {360, 640, 320};
-      case 11: return {720, 960, 480};
+      case 9: return {720, 960};
+      case 10: return {360, 640};
+      case 11: return {720, 960};
       default: break;
     }
   }
-  return {0, 0, 0};
+  return {0, 0};
 }
 
-// Words per line of a P-pixel line; 0 for the formats without a plain raster.
+// Words per line of a P-pixel line; 0 for the formats without a raster, and for 0 pixels in the
+// reduced formats 9 to 11.
 std::uint32_t WordsPerLine(std::uint32_t standard, std::uint32_t format, std::uint32_t pixels) {
-  // Formats 9 to 11 never reach here, and formats 17 to 19 return 0. For 1920 pixels, format 1
-  // gives 960 words, formats 12 and 13 give 1440, and format 16 gives 2880.
+  // Formats 17 to 19 return 0. For 1920 pixels, format 1 gives 960 words, formats 12 and 13 give
+  // 1440, and format 16 gives 2880.
   switch (format) {
     case 0: case 23: return Words10BitYCbCr(pixels);
     case 8: return standard == 5 ? 2048 : Words10BitYCbCr(pixels);
-    case 1: case 5: return pixels / 2;
+    case 1: case 5: case 9: case 10: case 11: return pixels / 2;
     case 2: case 3: case 4: case 6: case 7: case 14: case 15: case 20: return pixels;
     case 12: case 13: return 3 * pixels / 4;
     case 16: return 3 * pixels / 2;
@@ -93,21 +94,8 @@
          (format >= 12 && format <= 15) || (format >= 20 && format <= 22);
 }
 
-std::uint32_t WideWordsPerLine(std::uint32_t format) {
-  // These match WordsPerLine at 2048 pixels. Format 0 gives 43 blocks of 32 words, or 1376, and
-  // format 21 gives 4·2048/3 = 2730.
-  switch (format) {
-    case 0: case 23: return 1376;
-    case 1: case 5: return 1024;
-    case 12: case 13: return 1536;
-    case 16: return 3072;
-    case 21: return 2730;
-    case 22: return 4096;
-    default: return 2048;
-  }
-}
-
-// Formats 8 to 11 and 17 to 19 make wideGeometry fail.
+// Formats 8 to 11 and 17 to 19 make wideGeometry fail. WordsPerLine would still give formats 8 to
+// 11 a word count at 2048 pixels, so they have to be rejected here.
 bool HasNoWideRaster(std::uint32_t format) {
   return (format >= 8 && format <= 11) || (format >= 17 && format <= 19);
 }
@@ -127,14 +115,11 @@
   const StandardRaster& base = kStandardRasters[standard];
 
   RasterShape shape{base.lines, base.pixels, 0, 0};
-  // The reduced formats replace the line and pixel counts as well as the word count.
+  // The reduced formats replace the line and pixel counts. Both are 0 when the standard has no
+  // reduced raster, which makes the word count below 0 as well.
   if (frameBufferFormat >= 9 && frameBufferFormat <= 11) {
     const ReducedRaster reduced = ReducedRasterOf(standard, frameBufferFormat);
-    if (reduced.words == 0) return {};
-    shape = {reduced.lines, reduced.pixels, reduced.words, 0};
-  } else {
-    shape.wordsPerLine = WordsPerLine(standard, frameBufferFormat, base.pixels);
-    if (shape.wordsPerLine == 0) return {};
+    shape = {reduced.lines, reduced.pixels, 0, 0};
   }
 
   if (vancEnabled) {
@@ -146,12 +131,14 @@
     shape.firstActiveLine = shape.lines - base.lines;
   }
 
-  // Widening comes last, so it overrides the pixel and word counts set above but keeps the line
-  // count.
+  // Widening overrides the pixel count set above but keeps the line count.
   if (wideGeometry) {
     if (HasNoWideRaster(frameBufferFormat)) return {};
     shape.pixelsPerLine = 2048;
-    shape.wordsPerLine = WideWordsPerLine(frameBufferFormat);
   }
+
+  // The word count comes last because it follows from the final pixel count.
+  shape.wordsPerLine = WordsPerLine(standard, frameBufferFormat, shape.pixelsPerLine);
+  if (shape.wordsPerLine == 0) return {};
   return shape;
 }
